Packing a directory deletes the existing pack first, so any later failure leaves the target with no pack. A run can also report success although the file count was not written or did not fit its field, or a file was too big for its length field, and each file is loaded into memory whole. A failed run should leave the previous pack untouched, and these cases should fail. File size should not drive memory use. A previous pack lying in the packed directory should stay out of the new one. Needing room for both packs meanwhile is acceptable.

The weakness starts where write_pack prepares its output. It calls unlink on host_target before it opens the new file, and it writes the count, the entries and the marker directly under the final name. When a later step fails, the cleanup unlinks host_target again and returns 0. The return value is honest, but the previous pack was already gone before the first byte of the new one was written. One unreadable page is enough to turn a working pack into no pack at all.

There is also a way for an incomplete pack to be reported as complete. If the write of the count fails, the code logs "error - 1" and then carries on, because ok is first set from write_entries. Should the later writes succeed, fsync succeeds too and the function returns 1. The file then lacks its two leading bytes, and a reader takes the first entry's header length for the count. That failure has to count like the others.

The casts into the format's fields have a similar effect. The count is names.size() cast to std::uint16_t, so a directory of 65536 files gets a count of 0, and one of 65537 files gets a count of 1. The data length is content.size() cast to std::uint32_t. With a 64-bit std::size_t, a file of 4294967306 bytes is announced as 10 bytes while all of its content follows, so the next entry is misread. In both cases the pack looks finished but cannot be read back correctly.

The fourth problem is memory. read_whole resizes a vector to the fstat size, so packing needs as much free memory as the largest page. If that allocation fails, std::bad_alloc leaves write_entries and write_pack before the fsync, the close and the unlink at the end are reached. Today this leaves a partial file under the target's own name and an open descriptor.

I want one rule to cover all of this: the target's name refers to the previous pack until the new pack is complete, and then it refers to the new one. The simplest way to get that is to write to a second name beside the target and call std::rename after the data is synced. On the systems this code runs on, rename replaces an existing file in one step, so no moment exists in which the target is missing. The second name has to be in the same directory because rename does not work across file systems, which is why I append a suffix to host_target and do not use a temporary directory.

An alternative is to move the old pack aside and move it back after a failure. That needs two renames and a recovery path that can itself fail, and a process killed in between still leaves no pack under the target's name. Building the whole pack in memory first would also protect the old file, but it makes the memory problem worse. The suffix approach has one real cost: the old and the new pack occupy space at the same time. On a nearly full file system a run can now fail where it passed before, but the old pack is still there afterwards, and I consider that the better outcome.

A process killed while packing leaves its unfinished file behind. I remove such a leftover before the directory is read, since the target may lie in the packed directory and the leftover would otherwise be listed as a page. Doing this after opendir has succeeded means that a missing source directory still changes nothing on disk. A user file that happens to have the target's name plus the suffix would be lost, but such a collision is unlikely enough to accept.

Keeping the old pack alive has a consequence when the target lies inside host_dir. The listing already picks up an old pack there today, and the entry then contains whatever part of the new pack has been written by that point. Once the old pack stays in place, the entry would contain the whole old pack, and the result would grow with each run. So I take the target's device and inode numbers before the listing and skip a file that has the same ones. I prefer this to comparing path strings, because two spellings of one path can differ. It also skips a link in the directory that leads to the old pack, which is reasonable.

For the contents I replace read_whole with a loop that moves at most one block of kMergeBlock bytes per round, with a single buffer shared by all entries. A page of 40000 bytes needs a 40000-byte vector today. With the loop it passes through a 16384-byte buffer, in rounds of 16384, 16384 and 7232 bytes when each read is full. A short read only reduces the remaining length by what arrived. The bytes in the pack are the same: header length, data length, name, data.

The error reporting should stay recognisable. A file that cannot be opened keeps its own message, and the numbered steps keep their meaning: 1 to 3 for the two lengths and the name, 4 for reading, 5 for writing the data. A failed fstat is still reported as step 4 after the name, and so is a file that ends before its fstat size. An empty file never enters the loop and succeeds, as it does now. The loop therefore returns the step itself, or nullptr, which fits the existing chain without another error type.

The limits are checked before a value reaches its field. A file larger than the maximum of std::uint32_t is refused before any part of its entry is written, with a message naming the path. Too many names are refused before the output is opened. A directory of exactly 65535 files still fits, because a marker that write_marker adds is not part of the count. Splitting the input over several packs is no option, since the caller asks for one target and the format is fixed.

At the end, the order matters. fsync still runs whatever ok holds, then close, whose result I now include because some file systems report a failed write only there. Only if everything succeeded does std::rename run. If the rename fails, for example because the target is a directory, that gets its own message and the result is 0. For such a target this replaces the open error that is logged today. Every failure after the open removes the unfinished file and does not touch host_target. The message for a failed open still names the target, since that is the path the caller knows.

Callers keep the interface as it is. The host tool turns a result of 1 into exit status 0, and the tests expect 1 for a good directory and 0 for a missing one; both still hold. Two runs for the same target at the same moment must still be kept apart by whoever starts them, because they would share the unfinished name. A target whose file name is within a few bytes of the file system's length limit can no longer be written, as the suffix must fit too, and I accept that for such a short suffix.

A test should first make a good pack, then add a sparse file of 4294967296 bytes to the directory and pack again. The result must be 0, the pack must be byte for byte the earlier one, and no unfinished file may remain; sparse storage keeps this cheap. A second test should pack a page of 40000 bytes and an empty page, unpack them and compare the contents. A third should write the target into the packed directory and run twice with unchanged pages, expecting identical packs. A directory of 65536 empty files would pin down the count limit, though it may be slow enough to belong in a separate run.

@@ -2,7 +2,10 @@
  * Bundles the files of a directory into one pack file, and spreads a web pack out again under the
  * web root. Packing runs from MakeHtmlMergeFile into write_pack, which lists and sorts the names
  * and writes their count; write_entries then appends the files, and write_marker adds an end
- * marker when the directory had none. Unpacking in _HttpCommonHtmlProcess reads one descriptor
+ * marker when the directory had none. All of this goes to an unfinished file beside the target,
+ * which takes the target's name only once it is complete.
+ *
+ * Unpacking in _HttpCommonHtmlProcess reads one descriptor
  * strictly forward: fixed fields, name, then data through copy_out. Each step must consume exactly
  * its own bytes, or the next entry is misread.
  */
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 
 namespace web {
 namespace {
+
+// Follows the target's name while a pack is being written. The unfinished file lies beside the
+// target because rename works only within one file system.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // The unpacker appends the name to the web root, so a slash or a dot directory would lead the
 // target elsewhere. Only the whole names "." and ".." are refused; "a..b" passes.
@@ -66,28 +75,21 @@
     return write_all(fd, b.data(), b.size());
 }
 
-// Loads the file in one go, sized by fstat. opened separates a file that could not be opened from
-// one that failed while being read, because write_entries logs the two differently.
-bool read_whole(const std::string& path, std::vector<std::uint8_t>& out, bool& opened) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    opened = fd >= 0;
-    if (fd < 0) return false;
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (ok && got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            // A return of 0 here means the file ended before its fstat size, and that is a failure
-            // like a read error. An empty file does not enter the loop and succeeds with no
-            // content.
-            ok = n > 0;
-            if (ok) got += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    return ok;
+// Appends length bytes of the open page to the pack, a block at a time, so that no allocation
+// depends on the size of a page. Returns nullptr, or the step under which write_entry logs the
+// failure: "4" for a failed read, "5" for a failed write.
+const char* copy_in(int page, int fd, std::uint32_t length, std::vector<std::uint8_t>& block) {
+    while (length > 0) {
+        const std::size_t want = std::min<std::size_t>(length, block.size());
+        const ssize_t n = ::read(page, block.data(), want);
+        // A return of 0 here means the file ended before its fstat size, and that is a failure
+        // like a read error. An empty file does not enter the loop and succeeds with no
+        // content.
+        if (n <= 0) return "4";
+        if (!write_all(fd, block.data(), static_cast<std::size_t>(n))) return "5";
+        length -= static_cast<std::uint32_t>(n);
+    }
+    return nullptr;
 }
 
 // Appends an end marker in the same layout as an ordinary entry: the header length is 4 + 12 = 16
@@ -119,31 +121,47 @@
     return true;
 }
 
+// Appends the file at path as one entry called name. block is the buffer its data passes through.
+bool write_entry(int fd, const std::string& path, const std::string& name, std::vector<std::uint8_t>& block) {
+    const int page = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (page < 0) {
+        MergeFile_printf(" MakeHtmlMergeFile open file [%s] error !\r\n", path.c_str());
+        return false;
+    }
+    struct stat st{};
+    const bool sized = ::fstat(page, &st) == 0;
+    const std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A longer file would be announced with a cut length, and the reader would take the rest of
+    // its data for the next entry.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        MergeFile_printf(" MakeHtmlMergeFile file [%s] too large !\r\n", path.c_str());
+        ::close(page);
+        return false;
+    }
+    const auto length = static_cast<std::uint32_t>(size);
+    const char* step = nullptr;
+    // The order of this chain is the file format: header length, data length, name, data. For
+    // "index.htm" the header length is 4 + 9 = 13. A failed fstat or read is reported as step 4,
+    // after the name has gone out; write_pack then removes the unfinished file.
+    if (!write_be16(fd, static_cast<std::uint16_t>(4 + name.size()))) step = "1";
+    else if (!write_be32(fd, length)) step = "2";
+    else if (!write_all(fd, name.data(), name.size())) step = "3";
+    else if (!sized) step = "4";
+    else step = copy_in(page, fd, length, block);
+    ::close(page);
+    if (step != nullptr) {
+        MergeFile_printf(" MakeHtmlMergeFile merge file [%s] error - %s !\r\n", path.c_str(), step);
+        return false;
+    }
+    MergeFile_printf(" MakeHtmlMergeFile merge file [%s], write-%d success !\r\n", path.c_str(),
+                     static_cast<int>(length));
+    return true;
+}
+
 bool write_entries(int fd, const std::string& host_dir, const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> block(kMergeBlock);
     for (const auto& name : names) {
-        const std::string path = host_dir + "/" + name;
-        std::vector<std::uint8_t> content;
-        bool opened = false;
-        const bool read = read_whole(path, content, opened);
-        if (!opened) {
-            MergeFile_printf(" MakeHtmlMergeFile open file [%s] error !\r\n", path.c_str());
-            return false;
-        }
-        const char* step = nullptr;
-        // The order of this chain is the file format: header length, data length, name, data. For
-        // "index.htm" the header length is 4 + 9 = 13. A failed read is reported as step 4, after
-        // the name has gone out; write_pack then removes the incomplete pack.
-        if (!write_be16(fd, static_cast<std::uint16_t>(4 + name.size()))) step = "1";
-        else if (!write_be32(fd, static_cast<std::uint32_t>(content.size()))) step = "2";
-        else if (!write_all(fd, name.data(), name.size())) step = "3";
-        else if (!read) step = "4";
-        else if (!write_all(fd, content.data(), content.size())) step = "5";
-        if (step != nullptr) {
-            MergeFile_printf(" MakeHtmlMergeFile merge file [%s] error - %s !\r\n", path.c_str(), step);
-            return false;
-        }
-        MergeFile_printf(" MakeHtmlMergeFile merge file [%s], write-%d success !\r\n", path.c_str(),
-                         static_cast<int>(content.size()));
+        if (!write_entry(fd, host_dir + "/" + name, name, block)) return false;
     }
     return true;
 }
@@ -157,6 +175,12 @@
         MergeFile_printf(" MakeHtmlMergeFile open dir [%s] error !\r\n", host_dir.c_str());
         return 0;
     }
+    // A run that was cut off may have left its unfinished file. It goes before the names are read,
+    // because the target may lie in host_dir and the leftover would be packed as a page.
+    const std::string unfinished = host_target + kUnfinishedSuffix;
+    ::unlink(unfinished.c_str());
+    struct stat previous{};
+    const bool replaces = ::stat(host_target.c_str(), &previous) == 0;
     const std::string marker = kind == kWebPack ? kWebPackMarker : kPromptPackMarker;
     std::vector<std::string> names;
     bool has_marker = false;
@@ -167,6 +191,9 @@
         // directory test also drops "." and "..", and an entry that cannot be examined is left out
         // without failing the pack.
         if (::stat((host_dir + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // The previous pack stays in place until the end. When it lies in host_dir, it must not
+        // become an entry of the pack that replaces it.
+        if (replaces && st.st_dev == previous.st_dev && st.st_ino == previous.st_ino) continue;
         MergeFile_printf(" MakeHtmlMergeFile Add file [%s] !\r\n", name.c_str());
         has_marker = has_marker || name == marker;
         try {
@@ -186,8 +213,15 @@
         // a.wav become a.wav, z.wav, prompt.ver.
         return (a == marker) != (b == marker) ? b == marker : a < b;
     });
-    ::unlink(host_target.c_str());
-    const int fd = ::open(host_target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The count field has 16 bits: 65536 names would be written as 0, and a reader would find an
+    // empty pack.
+    if (names.size() > std::numeric_limits<std::uint16_t>::max()) {
+        MergeFile_printf(" MakeHtmlMergeFile too many files in dir [%s] !\r\n", host_dir.c_str());
+        return 0;
+    }
+    // host_target itself is not touched before the rename below, so a failure on the way leaves
+    // the previous pack as it was.
+    const int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         MergeFile_printf(" MakeHtmlMergeFile open Target file [%s] error !\r\n", host_target.c_str());
         return 0;
@@ -195,17 +229,24 @@
     // Counts the files found in the directory, including a marker among them. A marker added by
     // write_marker is not counted, so the loop in _HttpCommonHtmlProcess ends on the count before
     // reaching it.
-    if (!write_be16(fd, static_cast<std::uint16_t>(names.size()))) {
+    bool ok = write_be16(fd, static_cast<std::uint16_t>(names.size()));
+    if (!ok) {
         MergeFile_printf(" MakeHtmlMergeFile write Target file [%s] error - 1 !\r\n", host_target.c_str());
     }
-    bool ok = write_entries(fd, host_dir, names);
+    ok = ok && write_entries(fd, host_dir, names);
     if (ok && !has_marker) ok = write_marker(fd, kind);
     // fsync stands first so that it runs whatever ok holds, and its failure also makes the pack a
     // failed one.
     ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
+    // Some file systems report a failed write only on close.
+    ok = ::close(fd) == 0 && ok;
+    // The rename replaces the previous pack in one step, and only with a complete one.
+    if (ok && std::rename(unfinished.c_str(), host_target.c_str()) != 0) {
+        MergeFile_printf(" MakeHtmlMergeFile rename Target file [%s] error !\r\n", host_target.c_str());
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(host_target.c_str());
+        ::unlink(unfinished.c_str());
         return 0;
     }
     MergeFile_printf(" MakeHtmlMergeFile write Target file [%s] success !\r\n", host_target.c_str());
